The news window records the id of the last item read, but its list never shows which item that was. Someone who opens the window again sees a list of rows that all look alike and has to remember where they stopped. When the window is shown, the row whose id matches the recorded one should stand out by having its title and published text in italics. When another item's details are displayed, the italics should move to that item's row. With no recorded id, no row should be marked. Selection and loading should work as they do now.

When a details request succeeds, lvwItemsChange puts the HTML into prfEditorNews and calls WriteLastNewsId with the id of the selected row. So the program knows which item was read last, and that knowledge survives the window. FormShow makes no use of it. It fills the rows from newsList_, stores each id under Qt::UserRole in kNewsIdColumn, and then clears the selection and the details. The user gets a list in which nothing distinguishes the item read last.

What I need is already at hand. ReadLastNewsId in BrandSettings.h is the counterpart of WriteLastNewsId, takes the same program folder, and returns an empty string when nothing usable is stored. Each row carries its id as raw bytes, and the static ItemNewsId hands them back as a std::string. The comparison can therefore be made on bytes, without going through the decoded text in the hidden column. I include BrandSettings.h directly, because the file now relies on both functions from it.

The obvious alternative is to select the last read row when the window is shown. That would be wrong here, because a selection starts a request, and the comment in FormShow says that no request runs until the user picks a row. Scrolling to the row is also tempting, but if the service sends the newest items first, which is probably so, it could push them out of view. A change of font alone has neither effect. I choose italics over bold because bold rows in a message list usually mean unread, which is the opposite of what I want to say.

I put the marking into one helper, MarkLastRead, which walks all top-level rows and sets or clears Qt::FontRole on the two visible columns. Clearing the old mark in the same pass means that I do not have to remember which row had it, so the class needs no new member. The italic font is copied from the list's own font, so family and size stay the same. An unmarked row gets an invalid QVariant, which makes it follow the list's font again.

The helper has two callers. FormShow calls it once the rows exist, with the stored id. lvwItemsChange calls it right after setHtml, with newsId, so a request that returns false leaves the mark where it was. I call it before WriteLastNewsId on purpose: the user has the item on screen even if the write then fails and a warning appears. In that case the mark follows the reading for as long as this list stands, and the next FormShow goes back to whatever id is stored.

Take two records with the ids 17 and 18 and a stored id of 17. Today both rows look the same after FormShow, and they still have the same font after 18 has been read. With the change, row 17 is in italics when the window is shown. Once the details of 18 are displayed, row 18 is in italics and row 17 is back in the list's font.

The empty id needs care. A record such as "^Title^Date" gives a row with an empty id, and ReadLastNewsId also returns an empty string when nothing is recorded. A plain comparison would mark that row as read although nobody has opened it, so an empty id matches no row. If two records share an id, both are marked, which is reasonable because the id cannot tell them apart. Changing a font role does not touch the selection, so the marking raises no selectionChanged and starts no second request.

The cost is one more read of the settings file each time the list is built, which should be negligible beside a request to the service. A test should store an id, show the window, and check that only the matching row has an italic font in columns 0 and 1 and that nothing is selected. It should then read another row and see the mark move, let a request fail and see it stay, and cover the empty id with a record that has none. I also want to check that an id comes back from ReadLastNewsId byte for byte as it was written, because the match depends on it.

@@ -3,8 +3,9 @@
  * view. When the window is shown, each record it was given is split at '^' into id, title and
  * published text, and the id is kept as raw bytes on a hidden column. Selecting a row fetches that
  * item's details for the brand's active news level, shows them and records the id as the last one
- * read. A guarded selection model asks lvwItemsChanging before every selection change, so Loading
- * blocks changes while a request runs.
+ * read. The row of the last item read is set in italics, from the recorded id when the window is
+ * shown and from the selected row once its details are displayed. A guarded selection model asks
+ * lvwItemsChanging before every selection change, so Loading blocks changes while a request runs.
  */
 #include "FNews.h"
 
@@ -19,6 +20,7 @@
 
 #include "AddressOpening.h"
 #include "AnsiText.h"
+#include "BrandSettings.h"
 #include "NewsService.h"
 #include "Prompter.h"
 #include "UUtils.h"
@@ -58,6 +60,23 @@
 // Returns an empty string when the record has fewer fields, so a short record still gives a row.
 QString Field(const std::vector<std::string>& fields, std::size_t index) {
   return index < fields.size() ? vellora::AnsiToQString(fields[index]) : QString();
+}
+
+// Sets the visible columns of every row that carries newsId in italics and gives all other rows
+// the list's own font back, so a mark from an earlier call does not stay behind. An empty id means
+// that nothing is recorded: it marks no row, not even one whose record came without an id.
+void MarkLastRead(QTreeWidget& list, const std::string& newsId) {
+  QFont lastReadFont = list.font();
+  lastReadFont.setItalic(true);
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool lastRead = !newsId.empty() && TfrmNews::ItemNewsId(*item) == newsId;
+    // Without a font of its own, a row is drawn in the list's font.
+    const QVariant font = lastRead ? QVariant::fromValue(lastReadFont) : QVariant();
+    // The columns before the hidden id column are the visible ones.
+    for (int column = 0; column < kNewsIdColumn; ++column)
+      item->setData(column, Qt::FontRole, font);
+  }
 }
 
 }  // namespace
@@ -160,6 +179,9 @@
     item->setData(kNewsIdColumn, Qt::UserRole,
                   QByteArray(id.data(), static_cast<qsizetype>(id.size())));
   }
+  // Shows where the user stopped reading. The row is only marked, not selected, because a
+  // selection would start a request.
+  MarkLastRead(*lvwItems, vellora::ReadLastNewsId(online_.programDir));
   // No row starts selected, so no request runs until the user picks one.
   lvwItems->clearSelection();
   lvwItems->setCurrentItem(nullptr);
@@ -196,6 +218,8 @@
       if (vellora::GetNewsDetails(online_, level->PublisherId, online_.brand->BranderCode,
                                   level->ProductType, vellora::kNewsTarget, newsId, details)) {
         prfEditorNews->setHtml(vellora::AnsiToQString(details));
+        // The mark follows what the user has on screen, even if the write below fails.
+        MarkLastRead(*lvwItems, newsId);
         // The id is written only after the details are shown. A failed write is only a warning.
         const vellora::CryptResult written = vellora::WriteLastNewsId(online_.programDir, newsId);
         if (!written.Ok()) vellora::PrompterOf(online_).Warning(written.Message);
